The request decoder tests should judge every request on its own. Today a refused row in the request table must expect the call left by the row before it, so reordering rows breaks neighbours, and a refusal that wrongly repeats that call goes unnoticed. A successful hide, disable or background update is never checked. The table never shows that a failure code from the handler comes back to the host, and before the handshake only show and the renderer list are tried. Cover all ordinary requests in each of these states, without keeping two lists of payloads in step.

The request table never clears the recorded calls, and its own comment says this is deliberate. The rows refused with ZARIM_PARAM_ERROR therefore carry the text of somebody else's call. "renderer name of 32" expects "SET_HOSTANDRENDERER abc render", which comes from the "set renderer" row above it. "new project path of 260" borrows "NEW_PROJECT 2 /i.x" in the same way.

This is awkward to maintain, because a row placed between the two changes what the refused one must expect. It is also a weak check. If the decoder refused the long name but still raised the signal with the earlier texts, LastCall() would return the same line and the row would pass.

With the list cleared before each row, the refused rows can expect an empty text, since LastCall() returns one when nothing is recorded. For the 32-character name, the reply stays Reply(ZARIM_PARAM_ERROR), while the expected call goes from "SET_HOSTANDRENDERER abc render" to "". Any signal at all, repeated or not, then fails the row. The present expectations already imply this: a diagnostic or a call with the long name would have replaced the last line.

The second weakness is coverage. The table has no row for show, hide, disable or a background update. The test for the person's wait does have all four, but it keeps a separate list with its own payloads and no expected calls. A hide appears there only as something to refuse, so nothing checks that an ordinary hide reaches the handler as "HIDE".

Adding the four rows to the table would close that gap but leave two lists that have to be kept in step. I prefer one list of well-formed requests, each with its id, payload, the extra bytes of its reply, its recorded call and whether it goes through during a wait. The tests for the ordinary state, the wait and the time before the handshake can all run over it. The handshakes, exit and ping stay out, because they follow different rules.

The table then shrinks to what it is really good at: payloads on an edge. That means a load whose count is smaller than its text, a load of two bytes, a flip of 2, a light paint mode of 5, a proxy format of 9 and the refused names. These keep their payloads and replies. The plain cases move to the shared list, so no existing expectation is lost.

Two replies depend on the handler's state, and I have to pin that down or the rows stay coupled in another way. The visibility reply repeats m_visible, and the save reply repeats m_project, which any load overwrites. A fixture helper clears the calls, sets m_visible to true and m_project to "saved", then decodes the request. The save in the shared list can then expect "saved" with its zero, six bytes, wherever it stands relative to the load. The edge table keeps its save with an empty path, whose reply carries a lone zero, and clears m_project before each row so that this does not depend on the loads before it.

For well-formed requests I compare the whole list of calls with a single entry instead of looking at the last one. The link is meant to turn each request into one signal, so an extra diagnostic or a second signal should fail. In the edge table I stay with LastCall(), because the present checks do not establish whether a two-byte load also reports something before its signal. That would have to be checked in the decoder before asserting more.

The third gap is the result code. In the table each successful row expects ZARIM_OK, which is also what the test handler gives by default, and ZARIM_PARAM_ERROR appears only where the handler is not asked. A decoder that ignored the handler and always wrote ZARIM_OK would satisfy those rows. So I set m_code to ZARIM_FAILED and run the whole list. A show must then come back with ZARIM_FAILED in its code field while "SHOW" is still recorded. The recorded call matters, because it separates the handler's failure from a request that never arrived.

In that test I compare only the code, not the whole reply. What follows the code when a handler fails is probably the same as on success for some requests and empty for others, and nothing I rely on settles it. The same holds for refusals: the renderer list is refused before the handshake with one zero after the code, while show is refused with none. A small function that reads the four bytes at offset 4 fits both situations.

That function must not throw on a short reply. The wait test now guards its substr calls with an assertion that the reply has at least 8 bytes. Returning an empty text for anything shorter keeps that strictness, because an empty text never equals a four-byte code, so the comparison fails on its own. It also lets the loop continue to the next request instead of leaving the test.

During the wait, the requests that go through can be checked more tightly than before. At present they only have to avoid ZARIM_CANNOT_DO_FUNCTION_NOW and leave one call of any kind. With the expected bytes and call at hand, a visibility query must return ZARIM_OK followed by U32(1) and record "ISVISIBLE". The refused requests keep their check of the code and of an empty call list. Some payloads differ slightly from the wait test's own, for instance a new project with option 2 and "/i.x" instead of option 1 and no path, but they are well formed and the refusal is decided by the kind of request.

Before the handshake, the test's name promises that only handshakes, exit and ping are carried out, yet show and the renderer list are the only refusals it tries. Running the shared list there makes the promise concrete for settings, loads and all the rest: each must carry ZARIM_NOT_INTIALISED and leave no call. The two comparisons of whole replies stay, since they show the eight-byte and nine-byte forms. The loop ends with an empty list, so the ping check after it still means what it says.

The new expectations rest on behaviour that the present checks or the link's stated contract already describe, with hide, disable and the background update as the plainest inferences. They take the same path as show and the other text requests. Production code is not touched. If one of these rows did fail, it would point at a request that is decoded differently from its siblings, which is what this suite is there to find.

@@ -73,6 +73,78 @@
     return U32(static_cast<uint32_t>(8 + extra.size())) + U32(code) + extra;
 }
 
+// The code field alone, for replies whose extra bytes are not the point. A reply too short to hold
+// a code gives an empty text, which equals no code.
+std::string CodeOf(const std::string& reply)
+{
+    return reply.size() < 8 ? std::string() : reply.substr(4, 4);
+}
+
+// A request as a host should send it, and what comes of it when it is carried out.
+struct WellFormedRequest
+{
+    const char* name;
+    uint32_t id;
+    std::string payload;
+    // What follows the code in the reply, given the handler's answers that DecodeRequest sets.
+    // Texts include their zero: the renderer list has 21 characters and takes 22 bytes.
+    std::string extra;
+    std::string call;
+    // True for requests that must reach the handler while the user is waited for, false for those
+    // that must be refused before it.
+    bool duringWait;
+};
+
+// One request of each kind except the handshakes, exit and ping, which have rules of their own.
+std::vector<WellFormedRequest> WellFormedRequests()
+{
+    // The recorded call ends in 6, the last value of the last triple, so a struct that arrived
+    // short or shifted would show.
+    CZARIMLightPaint paint{eZARIMLightPaintRim, 0.5f, 0.25f, {1, 2, 3}, {4, 5, 6}};
+    CZARIMFrameBuffer buffer{};
+    // Two pixels by one with three floats each need the six floats below. The first of them, 0.5,
+    // is what the recorded call ends with.
+    buffer.Width = 2;
+    buffer.Height = 1;
+    buffer.PixelFormat = 1;
+    const float rgb[6] = {0.5f, 0, 0, 0, 0, 0};
+    return {
+        {"settings", 0x101, StringField("<s/>"), "", "SET_SETTINGS <s/>", false},
+        {"running", 0x102, "", U32(1), "ISRUNNING", true},
+        {"show", 0x103, "", "", "SHOW", true},
+        {"hide", 0x104, "", "", "HIDE", false},
+        {"load", 0x106, StringField("abc"), "", "LOAD_PROJECT abc", false},
+        {"save", 0x107, "", std::string("saved\0", 6), "SAVE_PROJECT", true},
+        {"enable", 0x108, "", "", "ENABLE", false},
+        {"disable", 0x109, "", "", "DISABLE", false},
+        {"render", 0x10B, "", "", "FORCE_RENDER", false},
+        {"background", 0x301, StringField("/b.exr"), "", "UPDATE_BACKGROUND /b.exr", false},
+        {"position", 0x302, F32(0.25f) + F32(0.75f), "", "POSITION_LIGHT 0.25 0.75", false},
+        {"select", 0x303, F32(1) + F32(0), "", "SELECT_LIGHT 1 0", false},
+        {"set renderer", 0x304, U32(3) + "abc" + U32(6) + "render" + std::string(1, '\0'), "",
+         "SET_HOSTANDRENDERER abc render", false},
+        {"renderers", 0x305, "", std::string("Renderer A,Renderer B\0", 22), "GET_HOSTRENDERERS",
+         true},
+        {"transform", 0x306, U32(1) + F32(45), "", "SET_HOSTRENDERER_TRANSFORM 1 45", false},
+        {"visible", 0x307, "", U32(1), "ISVISIBLE", true},
+        {"light paint mode", 0x308, U32(1), "", "TOGGLE_LIGHTPAINT 1", true},
+        {"scene", 0x401, U32(3) + U32(1) + "a.b" + std::string(1, '\0'), "",
+         "LOAD_SCENE_FILE a.b 1", false},
+        {"render dialog", 0x402, "", std::string("/tmp/render.exr\0", 16), "SHOW_RENDER_DIALOG",
+         false},
+        {"node position", 0x501, "", F32(0.25f) + F32(0.75f), "GET_CURRENT_NODE_POSITION", true},
+        {"renderer settings", 0x502, U32(3) + "abc" + U32(6) + "render" + std::string(4, '\0'),
+         U32(1) + F32(90), "GET_HOSTRENDERER_SETTINGS abc render", true},
+        {"camera", 0x503, StringField("cam"), "", "SELECT_SCENE_FILE_CAMERA cam", false},
+        {"z up", 0x504, U32(1), "", "SET_SCENE_FILE_ZUP 1", false},
+        {"proxy", 0x505, U32(2), "", "SET_PROXY_FORMAT 2", false},
+        {"new project", 0x506, U32(2) + U32(4) + "/i.x", "", "NEW_PROJECT 2 /i.x", false},
+        {"light paint", 0x507, Bytes(&paint, sizeof paint), "", "LIGHTPAINT 2 0.5 0.25 6", false},
+        {"frame buffer", 0x1000502, Bytes(&buffer, sizeof buffer) + Bytes(rgb, sizeof rgb), "",
+         "FRAMEBUFFER_AVAILABLE 2 1 1 0.5", true},
+    };
+}
+
 class DecoderTest : public ::testing::Test
 {
 protected:
@@ -92,6 +164,15 @@
         // zeros inside a payload count as data.
         const std::vector<char> reply = m_link.DecodeFrame(frame.data(), frame.size());
         return std::string(reply.begin(), reply.end());
+    }
+    // Afterwards m_calls holds the calls of this request alone. The handler's answers are set anew
+    // each time, because a load replaces the project that a later save hands back.
+    std::string DecodeRequest(const WellFormedRequest& request)
+    {
+        m_handler.m_calls.clear();
+        m_handler.m_visible = true;
+        m_handler.m_project = "saved";
+        return Decode(Frame(15, request.id, request.payload));
     }
     // An empty result means that no call has been recorded since the list was last cleared.
     std::string LastCall() const
@@ -117,6 +198,13 @@
     // This refusal is 9 bytes long: one zero follows the code, where a successful reply carries
     // the renderer list as text ended by a zero.
     EXPECT_EQ(Decode(Frame(15, 0x305, "")), Reply(ZARIM_NOT_INTIALISED, std::string(1, '\0')));
+    // The other requests are refused too. Only the code is compared, as the two replies above
+    // already differ in what follows it.
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CodeOf(DecodeRequest(r)), U32(ZARIM_NOT_INTIALISED));
+        EXPECT_TRUE(m_handler.m_calls.empty());
+    }
     // The ping is answered by the link itself: the reply is ZARIM_OK, yet no call is recorded.
     EXPECT_EQ(Decode(Frame(15, 0xFFFF, "")), Reply(ZARIM_OK));
     EXPECT_TRUE(m_handler.m_calls.empty());
@@ -178,84 +266,66 @@
     uint32_t id;
     std::string payload;
     std::string reply;
-    // For a refused row this is the call left by the row before it, so moving, adding or removing
-    // rows can change what a neighbour must expect.
+    // Empty for a refused row: nothing may be recorded then.
     std::string call;
 };
 
 TEST_F(DecoderTest, EachRequestIsUnpackedIntoItsSignalAndReply)
 {
     Initialise();
-    m_handler.m_visible = true;
-    // The recorded call ends in 6, the last value of the last triple, so a struct that arrived
-    // short or shifted would show.
-    CZARIMLightPaint paint{eZARIMLightPaintRim, 0.5f, 0.25f, {1, 2, 3}, {4, 5, 6}};
-    CZARIMFrameBuffer buffer{};
-    // Two pixels by one with three floats each need the six floats below. The first of them, 0.5,
-    // is what the recorded call ends with.
-    buffer.Width = 2;
-    buffer.Height = 1;
-    buffer.PixelFormat = 1;
-    const float rgb[6] = {0.5f, 0, 0, 0, 0, 0};
-    const std::string framebuffer = Bytes(&buffer, sizeof buffer) + Bytes(rgb, sizeof rgb);
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DecodeRequest(r), Reply(ZARIM_OK, r.extra));
+        // The whole list is compared: one request raises one signal and no diagnostic.
+        EXPECT_EQ(m_handler.m_calls, std::vector<std::string>{r.call});
+    }
+}
+
+TEST_F(DecoderTest, TheHandlersFailureIsTheReplysCode)
+{
+    Initialise();
+    m_handler.m_code = ZARIM_FAILED;
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CodeOf(DecodeRequest(r)), U32(ZARIM_FAILED));
+        // An unknown id is answered with the same code, so the call shows whose answer this is.
+        EXPECT_EQ(LastCall(), r.call);
+    }
+}
+
+TEST_F(DecoderTest, PayloadsOnAnEdgeAreReadOrRefused)
+{
+    Initialise();
     // Several rows sit on an edge. A load whose count is 2 over "abc" yields "ab", while a payload
     // of two bytes, too short to hold a count, yields an empty text and still ZARIM_OK. A
     // transform flip of 2 arrives as 0 and only 1 arrives as 1, whereas a light paint mode of 5
-    // arrives as 1. A renderer name of 32 characters and a project path of 260 are refused. Text
-    // replies include their zero: the renderer list has 21 characters and takes 22 bytes.
+    // arrives as 1. A renderer name of 32 characters and a project path of 260 are refused.
     const std::vector<RequestCase> cases = {
-        {"settings", 0x101, StringField("<s/>"), Reply(ZARIM_OK), "SET_SETTINGS <s/>"},
         {"settings of 9 bytes", 0x101, U32(5) + "abcd" + std::string(1, '\0'), Reply(ZARIM_OK),
          "SET_SETTINGS abcd"},
-        {"running", 0x102, "", Reply(ZARIM_OK, U32(1)), "ISRUNNING"},
-        {"visible", 0x307, "", Reply(ZARIM_OK, U32(1)), "ISVISIBLE"},
-        {"load", 0x106, StringField("abc"), Reply(ZARIM_OK), "LOAD_PROJECT abc"},
         {"load counting less than it holds", 0x106, U32(2) + "abc" + std::string(1, '\0'),
          Reply(ZARIM_OK), "LOAD_PROJECT ab"},
         {"load of an empty text", 0x106, U32(0), Reply(ZARIM_OK), "LOAD_PROJECT "},
         {"load of 2 bytes", 0x106, std::string("\x01\x00", 2), Reply(ZARIM_OK), "LOAD_PROJECT "},
         {"save", 0x107, "", Reply(ZARIM_OK, std::string("\0", 1)), "SAVE_PROJECT"},
-        {"position", 0x302, F32(0.25f) + F32(0.75f), Reply(ZARIM_OK), "POSITION_LIGHT 0.25 0.75"},
-        {"select", 0x303, F32(1) + F32(0), Reply(ZARIM_OK), "SELECT_LIGHT 1 0"},
-        {"set renderer", 0x304, U32(3) + "abc" + U32(6) + "render" + std::string(1, '\0'),
-         Reply(ZARIM_OK), "SET_HOSTANDRENDERER abc render"},
-        // Refused names raise no signal: the last call stays the one before.
+        // Refused names raise no signal.
         {"renderer name of 32", 0x304, U32(3) + "abc" + U32(32) + std::string(32, 'r'),
-         Reply(ZARIM_PARAM_ERROR), "SET_HOSTANDRENDERER abc render"},
+         Reply(ZARIM_PARAM_ERROR), ""},
         {"renderer name past the end", 0x304, U32(3) + "abc" + U32(6) + "ren",
-         Reply(ZARIM_PARAM_ERROR), "SET_HOSTANDRENDERER abc render"},
-        {"renderers", 0x305, "", Reply(ZARIM_OK, std::string("Renderer A,Renderer B\0", 22)),
-         "GET_HOSTRENDERERS"},
+         Reply(ZARIM_PARAM_ERROR), ""},
         {"transform flip 2", 0x306, U32(2) + F32(45), Reply(ZARIM_OK),
          "SET_HOSTRENDERER_TRANSFORM 0 45"},
-        {"transform flip 1", 0x306, U32(1) + F32(45), Reply(ZARIM_OK),
-         "SET_HOSTRENDERER_TRANSFORM 1 45"},
         {"light paint mode", 0x308, U32(5), Reply(ZARIM_OK), "TOGGLE_LIGHTPAINT 1"},
-        {"scene", 0x401, U32(3) + U32(1) + "a.b" + std::string(1, '\0'), Reply(ZARIM_OK),
-         "LOAD_SCENE_FILE a.b 1"},
-        {"render dialog", 0x402, "", Reply(ZARIM_OK, std::string("/tmp/render.exr\0", 16)),
-         "SHOW_RENDER_DIALOG"},
-        {"node position", 0x501, "", Reply(ZARIM_OK, F32(0.25f) + F32(0.75f)),
-         "GET_CURRENT_NODE_POSITION"},
-        {"renderer settings", 0x502, U32(3) + "abc" + U32(6) + "render" + std::string(4, '\0'),
-         Reply(ZARIM_OK, U32(1) + F32(90)), "GET_HOSTRENDERER_SETTINGS abc render"},
-        {"camera", 0x503, StringField("cam"), Reply(ZARIM_OK), "SELECT_SCENE_FILE_CAMERA cam"},
-        {"z up", 0x504, U32(1), Reply(ZARIM_OK), "SET_SCENE_FILE_ZUP 1"},
         {"proxy unchecked", 0x505, U32(9), Reply(ZARIM_OK), "SET_PROXY_FORMAT 9"},
-        {"new project", 0x506, U32(2) + U32(4) + "/i.x", Reply(ZARIM_OK), "NEW_PROJECT 2 /i.x"},
         {"new project path of 260", 0x506, U32(2) + U32(260) + std::string(260, 'p'),
-         Reply(ZARIM_PARAM_ERROR), "NEW_PROJECT 2 /i.x"},
-        {"light paint", 0x507, Bytes(&paint, sizeof paint), Reply(ZARIM_OK),
-         "LIGHTPAINT 2 0.5 0.25 6"},
-        {"frame buffer", 0x1000502, framebuffer, Reply(ZARIM_OK),
-         "FRAMEBUFFER_AVAILABLE 2 1 1 0.5"},
-        {"enable", 0x108, "", Reply(ZARIM_OK), "ENABLE"},
-        {"render", 0x10B, "", Reply(ZARIM_OK), "FORCE_RENDER"},
+         Reply(ZARIM_PARAM_ERROR), ""},
     };
-    // The call list is deliberately not cleared between rows, because the refused rows compare
-    // against the call of the row before.
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts without calls and without a loaded project, so rows can be moved, added
+        // or removed freely.
+        m_handler.m_calls.clear();
+        m_handler.m_project.clear();
         EXPECT_EQ(Decode(Frame(15, c.id, c.payload)), c.reply);
         EXPECT_EQ(LastCall(), c.call);
     }
@@ -266,69 +336,21 @@
 TEST_F(DecoderTest, WhileTheUserIsWaitedForOnlyReadsAndShowsAreCarriedOut)
 {
     Initialise();
-    CZARIMLightPaint paint{eZARIMLightPaintRim, 0.5f, 0.25f, {1, 2, 3}, {4, 5, 6}};
-    CZARIMFrameBuffer buffer{};
-    buffer.Width = 2;
-    buffer.Height = 1;
-    buffer.PixelFormat = 1;
-    const float rgb[6] = {};
-    const struct
-    {
-        const char* name;
-        uint32_t id;
-        std::string payload;
-        // True for requests that must reach the handler during the wait, false for those that must
-        // be refused before it.
-        bool carriedOut;
-    } cases[] = {
-        {"running", 0x102, "", true},
-        {"visible", 0x307, "", true},
-        {"show", 0x103, "", true},
-        {"save", 0x107, "", true},
-        {"renderers", 0x305, "", true},
-        {"renderer settings", 0x502, U32(3) + "abc" + U32(6) + "render" + std::string(4, '\0'),
-         true},
-        {"node position", 0x501, "", true},
-        {"light paint mode", 0x308, U32(1), true},
-        {"frame buffer", 0x1000502, Bytes(&buffer, sizeof buffer) + Bytes(rgb, sizeof rgb), true},
-        {"hide", 0x104, "", false},
-        {"settings", 0x101, StringField("<s/>"), false},
-        {"load", 0x106, StringField("abc"), false},
-        {"enable", 0x108, "", false},
-        {"disable", 0x109, "", false},
-        {"render", 0x10B, "", false},
-        {"background", 0x301, StringField("/b.exr"), false},
-        {"position", 0x302, F32(0.25f) + F32(0.75f), false},
-        {"select", 0x303, F32(1) + F32(0), false},
-        {"set renderer", 0x304, U32(3) + "abc" + U32(6) + "render" + std::string(1, '\0'),
-         false},
-        {"transform", 0x306, U32(1) + F32(45), false},
-        {"scene", 0x401, U32(3) + U32(1) + "a.b" + std::string(1, '\0'), false},
-        {"render dialog", 0x402, "", false},
-        {"camera", 0x503, StringField("cam"), false},
-        {"z up", 0x504, U32(1), false},
-        {"proxy", 0x505, U32(2), false},
-        {"new project", 0x506, U32(1) + U32(0), false},
-        {"light paint", 0x507, Bytes(&paint, sizeof paint), false},
-    };
     // The object is not handed to the link: its being in scope is what marks the wait. It is
     // created after Initialise and lasts to the end of the test, so every row runs under it.
     const CPersonsWait user;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_handler.m_calls.clear();
-        const std::string reply = Decode(Frame(15, c.id, c.payload));
-        // The code is read from offset 4, and substr throws when the string is shorter than that,
-        // so the length is settled first.
-        ASSERT_GE(reply.size(), 8u);
-        if (c.carriedOut) {
-            EXPECT_EQ(m_handler.m_calls.size(), 1u);
-            // Just the code field is compared, since what follows it differs from request to
-            // request and is checked in the table test above.
-            EXPECT_NE(reply.substr(4, 4), U32(ZARIM_CANNOT_DO_FUNCTION_NOW));
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(r.name);
+        const std::string reply = DecodeRequest(r);
+        if (r.duringWait) {
+            // The wait leaves no trace in these: reply and call are those of any other time.
+            EXPECT_EQ(reply, Reply(ZARIM_OK, r.extra));
+            EXPECT_EQ(m_handler.m_calls, std::vector<std::string>{r.call});
         } else {
+            // Just the code field is compared, since what follows it in a refusal can differ from
+            // request to request.
+            EXPECT_EQ(CodeOf(reply), U32(ZARIM_CANNOT_DO_FUNCTION_NOW));
             EXPECT_TRUE(m_handler.m_calls.empty());
-            EXPECT_EQ(reply.substr(4, 4), U32(ZARIM_CANNOT_DO_FUNCTION_NOW));
         }
     }
 }
